The frame tests leave several promises of the GUI phase unchecked. Under HudLess both menus have the same size, so the test cannot tell which one was drawn, and it does not check drawing order. The newest modal menu is only looked for in a list kept in creation order. Please cover these, and also the modal role moving to a newer menu and back, the game resuming once no menu is left, menus opened or deleted during a tick, a focused leaf keeping its focus, and the order in which shutdown ends menus. Existing checks must stay.

GuiFrame.h makes precise promises about lists and order: which menu is modal, which menus a pass reaches, in which order they are drawn and in which order shutdown ends them. Several of the present checks would accept an implementation that breaks those promises. The gap is in the tests, so only the tests need to change, and everything I expect has to follow from the header's contract or from checks that already hold.

The clearest weakness is in the HudLess test. It gives `modal` and `hud` the same 1280 by 720 size, expects two fills, switches `host.hudLess` on and expects one fill that is 1280 wide. If the switch were inverted and drew only the HUD panel, there would still be one fill of width 1280 and the test would pass. The width check looks as if it identifies the menu, but it cannot.

Giving the HUD menu a width of 640 fixes that with a single condition in the sizing loop. The final width check stays as it is, and now it really names the modal menu: an inverted switch yields 640 and fails. The two fills drawn without HudLess also become distinguishable, so I can check that they come out as 1280 then 640, which is the order in which the menus were opened.

One order alone does not prove that the list decides it, since drawing modal menus first would give the same result. I therefore reverse `host.menus` and draw again, expecting 640 then 1280. The list stays reversed for the HudLess part, so the HUD menu comes first there and has to be skipped without ending the walk. The count of two fills becomes an `ASSERT_EQ`, because the checks after it index into the fills.

`FindModalMenu` has a similar problem. The menus are opened in creation order, so an implementation that returned the last eligible modal menu of the list would also return `newer`. After reversing the list, that wrong rule returns `older`, while the documented rule, the greatest `creationIndex`, still returns `newer`. A rule that took the first eligible menu is already rejected by the check before the reversal, so the two checks together leave only the index. The rest of that test then runs on the reversed list, which is harmless because its expectations do not depend on position.

Next is the modal role over time. I want one menu to become `topModal`, lose that to a menu opened above it, and get it back after the upper one has gone. I run two frames after each `Delete`, because a deleted menu lives until the end of the frame and the header does not say whether it still counts as modal in that frame. Checking after the second frame avoids pinning down something that is not promised.

The same sequence covers the pause. With `host.hasGame` set, the lower menu must keep the game paused once it is on top again, and after it has gone too, the game must run. I set `hasGame` only after both menus are open, so that neither `Init` runs while the game is paused. `Init` records a launching script in that state, which has nothing to do with this case.

For ticks I need to observe the call itself. A script event would tie the test to event names and to the input timing of the menu. `CGuiMenu::Tick` and the destructor are both virtual, so a small `WatchedMenu` in the test can count its ticks and call optional `onTick` and `onEnd` functions. It runs the real `CGuiMenu::Tick` first, so the menu still behaves like any other. Its script is the ordinary `kFrameScript`, which keeps initialisation on the usual path.

The existing chain test covers menus opened by `OnDestroy`, but the header makes the same promise for menus opened by a tick. With an opener, a second listed menu and a third one opened from the opener's tick, the counts after the first frame must be 1, 1 and 0, and after the second frame 2, 2 and 1. The opened menu must not be `topModal` in the first frame, because the choice was made before it existed, and it must be in the second. I compare counts and not a sequence, since the header does not spell out the order of ticks.

A menu that deletes itself in its tick is the opposite case. It must survive until the ticks are over, so the other menu's `onTick` checks that nothing has ended yet, and after the frame exactly one end is recorded. In the next frame the remaining menu is ticked again and is the only one in the list. This would catch an implementation that destroys deleted menus in the middle of the tick loop.

Shutdown has two promises worth checking together: menus end in list order, each already taken out of the list, and a menu opened meanwhile is destroyed in turn. With three menus where the end of the second opens a fourth, the recorded ends must be first, second, third and late. I check that the second is no longer listed from inside its own `onEnd`, since afterwards the list is empty and would show nothing.

The lifetime of that record needs care. `TearDown` clears `host.menus` after the test body has returned, so watched menus that are still open run their `onEnd` at that point. A vector local to a test would be dangling by then, therefore `ended` is a member of the fixture, which outlives `TearDown`. For the same reason the default `onEnd` only appends a name and does not look at the list, which is being cleared at that moment. The `onTick` functions may capture locals, because nothing ticks after the body.

The focus test currently deletes the focused element and sees the first remaining leaf take over. It would also pass if every frame simply forced the focus onto the first leaf, which would be a serious fault for a player moving through a menu. I add two more buttons, give the focus to the middle one of the three and run another frame. The leaves must be the three in tree order, the focus must stay on the middle one, and the script's log must still be empty.

I leave some things out on purpose. I do not pin whether a menu opened and deleted within one tick goes in that same frame, nor how often `Pause` is called while the state does not change, because the header leaves both open to reading. The new standard headers are `<algorithm>` for the reversal and the list search, and `<functional>` for the callbacks. The comment at the top of the file also has to name the wider scope.

@@ -1,9 +1,13 @@
-// The GUI phase of the application's frame: the modal menu, the pause that follows it, the end of deleted
-// menus and their submenu links, the rebuilt focus, and the drawing under HudLess.
+// The GUI phase of the application's frame: the modal menu, the pause that follows it, the menus a frame
+// ticks, the end of deleted menus and their submenu links, the rebuilt focus, the drawing order and HudLess,
+// and shutdown.
 
 #include "gui/GuiFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "GuiMenuFixture.h"
 #include "gui/GuiCreator.h"
@@ -14,6 +18,23 @@
 const std::string kFrameScript = kLogging +
                                  "void OnA(CGuiObject o) { Note(\"A\", o); }\n"
                                  "void OnDestroy() { if (this.uberMenu != NULL) this.uberMenu.name = \"gone\"; }\n";
+
+// A menu that counts its ticks and tells the test of each tick and of its end.
+class WatchedMenu : public CGuiMenu {
+public:
+    explicit WatchedMenu(const std::string& scriptFile) : CGuiMenu(scriptFile) {}
+    ~WatchedMenu() override {
+        if (onEnd) onEnd();
+    }
+    void Tick() override {
+        CGuiMenu::Tick();
+        ++ticks;
+        if (onTick) onTick();
+    }
+
+    int ticks = 0;
+    std::function<void()> onTick, onEnd;
+};
 
 class GuiFrame : public MenuTest {
 protected:
@@ -23,6 +44,16 @@
         menu->Init();
         return menu;
     }
+    // An initialised watched menu whose end adds its name to `ended`.
+    WatchedMenu* Watch(const char* name) {
+        Write(name, kFrameScript);
+        auto* watched = new WatchedMenu(name);
+        watched->onEnd = [this, name] { ended.push_back(name); };
+        watched->Init();
+        return watched;
+    }
+
+    std::vector<std::string> ended;  // here, not in a test: TearDown still ends menus
 };
 
 TEST_F(GuiFrame, TheNewestModalMenuTakesTheInputAndPausesTheGame) {
@@ -34,6 +65,9 @@
     CGuiMenu* overlay = Open("overlay.sc");
     overlay->modal = false;
     EXPECT_EQ(FindModalMenu(host.menus), newer);
+    // The creation index decides, not the place in the list.
+    std::reverse(host.menus.begin(), host.menus.end());
+    EXPECT_EQ(FindModalMenu(host.menus), newer);
 
     host.hasGame = true;
     Frame();
@@ -62,6 +96,29 @@
     // Only modal menus with an index above 0: with none, no menu is modal.
     older->modal = newer->modal = false;
     EXPECT_EQ(FindModalMenu(host.menus), nullptr);
+}
+
+TEST_F(GuiFrame, TheMenuBelowIsModalAgainOnceTheOneAboveHasGone) {
+    CGuiMenu* below = Open("below.sc");
+    Frame();
+    EXPECT_TRUE(below->topModal);
+    CGuiMenu* above = Open("above.sc");
+    Frame();
+    EXPECT_FALSE(below->topModal);
+    EXPECT_TRUE(above->topModal);
+
+    // A deleted menu goes at the end of the first frame; the second one chooses without it.
+    host.hasGame = true;
+    above->Delete();
+    Frame();
+    Frame();
+    EXPECT_TRUE(below->topModal);
+    EXPECT_TRUE(host.paused);
+    below->Delete();
+    Frame();
+    Frame();
+    EXPECT_TRUE(host.menus.empty());
+    EXPECT_FALSE(host.paused);
 }
 
 TEST_F(GuiFrame, DeletedMenusGoAtTheFrameEndAndLeaveNoLinksBehind) {
@@ -91,6 +148,19 @@
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0].get(), survivor);
     EXPECT_EQ(survivor->uberMenu, nullptr);
+}
+
+TEST_F(GuiFrame, AMenuDeletedInItsTickGoesOnlyAfterTheTicks) {
+    WatchedMenu* leaving = Watch("leaving.sc");
+    WatchedMenu* staying = Watch("staying.sc");
+    leaving->onTick = [leaving] { leaving->Delete(); };
+    staying->onTick = [this, leavingEnds = std::size_t{0}]() mutable { EXPECT_EQ(ended.size(), leavingEnds++); };
+    Frame();
+    EXPECT_EQ(ended, std::vector<std::string>{"leaving.sc"});
+    Frame();
+    EXPECT_EQ(staying->ticks, 2);
+    ASSERT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(host.menus[0].get(), staying);
 }
 
 // A script may point a submenu's uberMenu anywhere: the maker's lists still follow who made the submenu, so
@@ -117,6 +187,24 @@
     other->Delete();
     Frame();
     EXPECT_TRUE(host.menus.empty());
+}
+
+TEST_F(GuiFrame, AMenuOpenedByATickIsTickedFromTheNextFrameOn) {
+    WatchedMenu* opener = Watch("opener.sc");
+    WatchedMenu* listed = Watch("listed.sc");
+    WatchedMenu* opened = nullptr;
+    opener->onTick = [&] {
+        if (!opened) opened = Watch("opened.sc");
+    };
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(host.menus.size(), 3u);
+        EXPECT_EQ(opener->ticks, frame);
+        EXPECT_EQ(listed->ticks, frame);
+        EXPECT_EQ(opened->ticks, frame - 1);
+        EXPECT_EQ(opened->topModal, frame == 2);
+    }
 }
 
 // Every menu of this script deletes itself in its Init and, as it goes, opens the next one: a chain that a
@@ -144,6 +232,21 @@
     EXPECT_TRUE(host.menus.empty());
 }
 
+TEST_F(GuiFrame, ShutdownEndsTheMenusInListOrderThenThoseOpenedMeanwhile) {
+    Watch("first.sc");
+    WatchedMenu* second = Watch("second.sc");
+    Watch("third.sc");
+    second->onEnd = [this, second] {
+        EXPECT_TRUE(std::none_of(host.menus.begin(), host.menus.end(),
+                                 [second](const auto& m) { return m.get() == second; }));
+        ended.push_back("second.sc");
+        Watch("late.sc");
+    };
+    DestroyGuiMenus(host.menus);
+    EXPECT_TRUE(host.menus.empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first.sc", "second.sc", "third.sc", "late.sc"}));
+}
+
 TEST_F(GuiFrame, TheFrameEndRebuildsTheLeavesAndFocusesTheFirstQuietly) {
     CGuiMenu* menu = Open("menu.sc");
     CGuiObject* first = menu->focusedObject;
@@ -153,6 +256,15 @@
     EXPECT_EQ(menu->focusableLeaves, std::vector<CGuiObject*>{static_cast<CGuiObject*>(added)});
     EXPECT_EQ(menu->focusedObject, static_cast<CGuiObject*>(added));
     EXPECT_EQ(Global(menu), "");
+
+    // A leaf that has the focus keeps it, though it is not the first.
+    CGuiButton* middle = AddButton(menu, 0, 100, 10, 10, 3);
+    CGuiButton* last = AddButton(menu, 0, 150, 10, 10, 4);
+    menu->SetFocusedObject(middle);
+    Frame();
+    EXPECT_EQ(menu->focusableLeaves, (std::vector<CGuiObject*>{added, middle, last}));
+    EXPECT_EQ(menu->focusedObject, static_cast<CGuiObject*>(middle));
+    EXPECT_EQ(Global(menu), "");
 }
 
 TEST_F(GuiFrame, HudLessDrawsOnlyModalMenus) {
@@ -160,12 +272,22 @@
     CGuiMenu* hud = Open("hud.sc");
     hud->modal = false;
     for (CGuiMenu* m : {modal, hud}) {
-        m->SetSizeInPixels(1280, 720);
+        m->SetSizeInPixels(m == modal ? 1280 : 640, 720);  // the width tells whose fill it is
         m->color = 0x80FFFFFFu;
     }
     Record();
     RenderGuiMenus();
-    EXPECT_EQ(sink.Fills().size(), 2u);
+    const auto width = [this](std::size_t i) { return sink.Fills()[i]->right - sink.Fills()[i]->left; };
+    ASSERT_EQ(sink.Fills().size(), 2u);
+    EXPECT_FLOAT_EQ(width(0), 1280);
+    EXPECT_FLOAT_EQ(width(1), 640);
+    // The list's order is the drawing order; the HUD menu stays in front of the modal one below.
+    std::reverse(host.menus.begin(), host.menus.end());
+    sink.Clear();
+    RenderGuiMenus();
+    ASSERT_EQ(sink.Fills().size(), 2u);
+    EXPECT_FLOAT_EQ(width(0), 640);
+    EXPECT_FLOAT_EQ(width(1), 1280);
     sink.Clear();
     host.hudLess = true;
     RenderGuiMenus();
